When ParseSavedGame refuses a line, the SavedGame that the caller passed in is already lost. It has been reset to defaults, even if only the format mark is wrong, and it may also hold some fields from the bad line. A caller that wants to keep the game it has must therefore make its own copy before it tries a stored line.

A refused line should leave the caller's SavedGame exactly as it was. A line that parses should still replace the whole game, with nothing left over from the earlier one. Which lines are accepted should not change.

ParseSavedGame assigns a fresh SavedGame to `saved` as its first step, before it has looked at the format mark. It then passes `saved` to ReadField for each field in turn, so the values land directly in the caller's object. When a later field is malformed, repeated or missing, the function returns false and whatever was stored up to then stays there. Its own comment admits this: after a failure `saved` may be partly filled and must not be used.

Take a caller whose SavedGame has score 40 and gameUnderWay 0, and the line "Q1 G=1 N=x". Today the score drops to 0 in the reset, the G field sets gameUnderWay to 1, and the N field sets hasDealNumber to 1 before ReadNumber refuses "x". The caller gets false and a mixture of defaults and two stray values. The line "Z9 G=1" fails at the mark, yet the score is still 0 afterwards. With the new code both lines also return false, but the score is still 40, gameUnderWay is still 0 and hasDealNumber has whatever value it had before the call.

The cure is to read into a SavedGame local to the parser and to assign it to `saved` once everything has passed. A default-constructed local also does the job of the old reset. Because the whole struct is assigned at the end, an accepted line without an N field still clears hasDealNumber from an earlier game. The mark is checked before the local exists, so a foreign line is refused without building one.

I could make each reader restore its own target on failure, as ReadNumber already promises for a single value. That would not be enough, because the fields before the bad one have been read successfully and would still be in the caller's object. Copying `saved` at the start and putting it back on failure would work, but every failing exit would then have to remember the restore. With a scratch object, forgetting something means that nothing is written, which is the safer mistake.

I also move the walk over the fields, together with the check for required letters, into a helper named ReadFields in the anonymous namespace. A local inside the present function would be enough for correctness. However, the walk has several failing exits, and I want them apart from the one place that writes to the caller. After the split ParseSavedGame checks the mark, calls ReadFields on the scratch game and assigns the result, so a new failing exit in the walk cannot touch `saved`. The loop keeps its conditions and their order, so the accepted lines are the same as before.

The N case needs no new logic. It still sets hasDealNumber before it reads the number, but on a bad number the flag now disappears with the scratch game, and its comment should say so. The comment at the top of the file is the natural place to state the new promise. The cost is one SavedGame on the stack and one struct copy on success, in place of the temporary and the copy that the old reset needs. The struct is flat, with thirteen card stacks of 128 slots each, so it takes roughly 13 KB, which is acceptable for something parsed once per stored line.

Existing callers should see no difference. The code that restores the kept game returns false as soon as ParseSavedGame does, and the fuzzer returns early in the same situation. The promise covers only refusal by the parser. If a line parses and CheckSavedGame then rejects the cards, `saved` already holds the new game, because that check runs after the assignment.

A test should fill a SavedGame with distinctive values, note its FormatSavedGame text, and then try a wrong mark, a bad value after several good fields, a repeated letter and a line that stops before the required fields are complete. After each refusal the text should be the same as before. One more case should parse a good line without N over a game that has hasDealNumber set, and expect the flag to be 0.

@@ -3,7 +3,8 @@
  * fields in a fixed order; ParseSavedGame takes them in any order, cuts the line at the blanks and
  * hands each value to ReadField, which picks the reader for its letter. The letter tables serve
  * both directions, so their order ties the text to the card values. Parsing settles form and
- * number ranges only; whether the cards make a game is left to CheckSavedGame.
+ * number ranges only; whether the cards make a game is left to CheckSavedGame. A line that
+ * ParseSavedGame refuses leaves the caller's game as it was.
  */
 #include "game/saved_game/saved_game_text.h"
 
@@ -134,8 +135,8 @@
     case u'G': return ReadNumber(value, 0, 1, saved.gameUnderWay);
     case u'C': return ReadNumber(value, 0, 1, saved.awaitingCount);
     case u'U': return ReadUndo(value, saved.undo);
-    // The flag is set before the number is read, but a bad number fails the whole parse, so the
-    // flag then carries no meaning.
+    // The flag is set before the number is read, but a bad number fails the whole parse, and the
+    // flag is then dropped together with the fields read so far.
     case u'N': saved.hasDealNumber = 1; return ReadNumber(value, 0, UINT32_MAX, saved.dealNumber);
     case u'K': return ReadPile(value, saved.stock);
     case u'X': return ReadPile(value, saved.fullWaste);
@@ -148,6 +149,30 @@
 // N is left out because it is optional. A new field that older lines lack must stay out too, or
 // those lines stop reading back.
 constexpr char16_t kRequiredFields[] = u"OSTPLMWVGCUKXFR";
+
+// Reads everything behind the mark. After a failure saved may be partly filled, so it must not be
+// the caller's own game.
+bool ReadFields(std::u16string_view text, SavedGame& saved) {
+  std::u16string seen;
+  while (!text.empty()) {
+    // The length test comes before text[2] is read. Two blanks in a row fail here, as the second
+    // is taken for the letter.
+    if (text[0] != u' ' || text.size() < 3 || text[2] != u'=') return false;
+    const char16_t field = text[1];
+    if (seen.find(field) != std::u16string::npos) return false;
+    seen += field;
+    text.remove_prefix(3);
+    // find gives npos for the last field, and min turns that into the remaining length. From "40
+    // T=9" the value is "40" and " T=9" stays for the next round, its blank included. An empty
+    // value, as for an empty stock, has length 0.
+    const size_t end = std::min(text.find(u' '), text.size());
+    if (!ReadField(field, text.substr(0, end), saved)) return false;
+    text.remove_prefix(end);
+  }
+  for (const char16_t* f = kRequiredFields; *f; ++f)
+    if (seen.find(*f) == std::u16string::npos) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -183,29 +208,13 @@
 }
 
 bool ParseSavedGame(std::u16string_view text, SavedGame& saved) {
-  // Starts from defaults, so nothing of an earlier game shows through. After a failure saved may
-  // be partly filled and must not be used.
-  saved = SavedGame();
+  // saved is written only once the whole line has been read, so no failure touches it.
   const std::u16string_view mark = kFormatMark;
   if (!text.starts_with(mark)) return false;
   text.remove_prefix(mark.size());
-  std::u16string seen;
-  while (!text.empty()) {
-    // The length test comes before text[2] is read. Two blanks in a row fail here, as the second
-    // is taken for the letter.
-    if (text[0] != u' ' || text.size() < 3 || text[2] != u'=') return false;
-    const char16_t field = text[1];
-    if (seen.find(field) != std::u16string::npos) return false;
-    seen += field;
-    text.remove_prefix(3);
-    // find gives npos for the last field, and min turns that into the remaining length. From "40
-    // T=9" the value is "40" and " T=9" stays for the next round, its blank included. An empty
-    // value, as for an empty stock, has length 0.
-    const size_t end = std::min(text.find(u' '), text.size());
-    if (!ReadField(field, text.substr(0, end), saved)) return false;
-    text.remove_prefix(end);
-  }
-  for (const char16_t* f = kRequiredFields; *f; ++f)
-    if (seen.find(*f) == std::u16string::npos) return false;
-  return true;
-}
+  // Starts from defaults, so nothing of an earlier game shows through.
+  SavedGame read;
+  if (!ReadFields(text, read)) return false;
+  saved = read;
+  return true;
+}
